Fixed-point formatting promises as many decimals as the caller asks for, but it breaks down when the count is large. Once the requested decimals and the integer digits together outgrow an internal limit, `format_fixed` gives back a bare "0", whatever the value was, with nothing to show that it failed. 1.5 at 471 decimals is one such case.

Any finite double should print with exactly the requested number of decimals: its own digits first, then zeros. Rounding stays half away from zero on the exact expansion, and counts that already work should print what they print today.

The weakness is in `format_fixed_by_expansion`. It asks `std::to_chars` for `decimals + extra` digits after the point, with `extra` fixed at 40, and writes them into a 512-byte buffer. When the text does not fit, `res.ec` is set and the function returns "0". That string is a plausible number, so a caller cannot tell the failure from a value that really is zero.

The limit depends on the value as well as on the count. For 1.5 at 471 decimals the text needs one integer digit, the point and 511 decimals, which is 513 characters, so the result is "0". A double with 309 integer digits already fails at 163 decimals, because 309 + 1 + 203 is also 513. This road matters for such requests because `fixed_parts` declines every count above `kFastMaxDecimals`, which is 18, and `format_fixed` then probably falls back to the expansion.

A larger buffer alone would only move the limit, since `decimals` is an int with no upper bound. The better observation is that a finite double has a finite decimal expansion. The smallest subnormal, 2^-1074, ends at its 1074th decimal, and no finite double needs more than that. Everything further is zeros, which need neither `std::to_chars` nor a fixed buffer. So I print the value's own digits and append the remaining zeros directly to the result string.

For that I need the number of decimals a value really has. If the magnitude is m·2^e with a negative e, every factor of two that m contains cancels one halving, and each halving that remains costs exactly one decimal. The count is therefore -e minus the trailing zero bits of m, and never less than 0. `std::countr_zero` gives the trailing zeros and comes from the same `<bit>` header as the `std::bit_cast` that `fixed_parts` already uses. Zero needs its own return, because its m has no set bit to stop at.

`fixed_parts` already takes a double apart into m and e, including the subnormal case where the implicit bit is absent. I do not want that bit handling twice, so it moves into `split_double`, and both `fixed_parts` and the new `exact_decimals` use it. The values of m and e are the same as before: -1074 for a zero exponent field, otherwise `biased - 1075` with bit 52 set. The arithmetic that follows in `fixed_parts` is unaffected.

With the exact count known, I can print the whole expansion instead of stopping 40 digits past the rounding position. Then the digit that decides the rounding is always the value's own, not one from a text that `std::to_chars` has itself rounded. For counts that work today I expect identical output, because a wrong decision would need a run of thirty-nine nines right after a 4. The buffer can be sized from 309 integer digits, the point and 1074 decimals, which covers every finite double, so the fallback to "0" has no case left and goes away. `<system_error>` goes with it, as `std::errc` in that check was probably its only use here.

Two details change because the precision can now be 0. A whole number comes out of `std::to_chars` without a point, so the search for '.' has to fall back to the end of the text, and the fraction may be read only when there is one. Rounding is also conditional now: when `decimals` is at least the exact count, nothing is dropped, so there is no digit to inspect. An enormous count also no longer reaches the int addition `decimals + extra`, which could overflow.

For 1.5 at 471 decimals, m is 3·2^51 and e is -52, so the exact count is 1 and the text is "1.5". One decimal is kept, nothing is rounded, and the result is "1.5" followed by 470 zeros. For 0.125 at 2 decimals, the present code prints "0.125" with 39 more zeros, sees the 5 and rounds "012" up to "013". The new code prints just "0.125", sees the same 5 and also ends at "0.13".

The sign rule still holds. `all_zero` is computed from the kept digits, and the appended zeros cannot change its answer: when zeros are appended, all of the value's own digits have been kept, so they are all zero only if the value is zero. Negative zero therefore still prints without a minus.

The tests already compare `format_fixed` with `format_fixed_by_expansion` on the same inputs, which guards the shared decoding. New cases should pin 1.5 at 470 and 471 decimals on either side of the old limit, the largest double at 163 decimals, the smallest subnormal at 1073, 1074 and 1075 decimals, and a whole number and negative zero at a large count. The panels that go through `format_f1` and `format_f2` ask for one or two decimals, so they should notice nothing.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 namespace crown {
 
@@ -67,6 +66,33 @@
         }
     }
     return true;
+}
+
+// The widest a finite double gets in fixed point: the largest has 309 integer digits, and the
+// smallest subnormal, 2^-1074, ends at its 1074th decimal.
+constexpr int kMaxIntDigits = 309;
+constexpr int kMaxExactDecimals = 1074;
+
+// A finite double's magnitude, exactly m·2^e.
+struct BinaryParts {
+    std::uint64_t m;
+    int e;
+};
+
+BinaryParts split_double(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {m, -1074};
+    return {m | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// How many decimals a finite double has before only zeros follow: one for each halving left
+// in m·2^e once the factors of two in m are cancelled.
+int exact_decimals(double value) {
+    const auto [m, e] = split_double(value);
+    if (m == 0) return 0;
+    return std::max(0, -e - std::countr_zero(m));
 }
 
 constexpr int kFastMaxDecimals = 18;
@@ -100,14 +126,7 @@
 bool fixed_parts(double value, int decimals, unsigned long long& int_part,
                  unsigned long long& frac_part) {
     if (decimals > kFastMaxDecimals) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
-    if (biased != 0) {
-        m |= std::uint64_t{1} << 52;
-        e = biased - 1075;
-    }
+    const auto [m, e] = split_double(value);
     if (e >= 0) {
         if (e > 10) return false;  // past 2^63
         int_part = m << e;
@@ -140,22 +159,22 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
-    // Enough digits to see the exact expansion well past the rounding position: a double has at
-    // most 17 significant digits before its tail is exact binary noise.
-    const int extra = 40;
-    char buf[512];
+    // The whole expansion is printed, so the digit that decides the rounding is the value's own.
+    const int exact = exact_decimals(value);
+    char buf[kMaxIntDigits + 1 + kMaxExactDecimals];  // room for any finite double
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                             decimals + extra);
-    if (res.ec != std::errc()) return "0";
-    std::string text(buf, res.ptr);
-    auto dot = text.find('.');
-    std::string int_part = text.substr(0, dot);
-    std::string frac = text.substr(dot + 1);
-    const bool round_up = frac[decimals] >= '5';
-    std::string kept = int_part + frac.substr(0, decimals);
+                             exact);
+    const std::string text(buf, res.ptr);
+    // A whole number comes without a point.
+    const std::size_t int_len = std::min(text.find('.'), text.size());
+    // Decimals asked for beyond the value's own are zeros, added at the end.
+    const int kept_decimals = std::min(decimals, exact);
+    std::string kept = text.substr(0, int_len);
+    if (kept_decimals > 0) kept += text.substr(int_len + 1, kept_decimals);
+    const bool round_up = decimals < exact && text[int_len + 1 + decimals] >= '5';
     if (round_up && increment_digits(kept)) kept.insert(kept.begin(), '1');
-    std::string int_digits = kept.substr(0, kept.size() - decimals);
-    std::string frac_digits = kept.substr(kept.size() - decimals);
+    std::string int_digits = kept.substr(0, kept.size() - kept_decimals);
+    std::string frac_digits = kept.substr(kept.size() - kept_decimals);
     bool all_zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out;
     // A value that rounds to zero prints without a sign, as "-0.00" would read oddly.
@@ -164,6 +183,7 @@
     if (decimals > 0) {
         out += sep;
         out += frac_digits;
+        out.append(static_cast<std::size_t>(decimals - kept_decimals), '0');
     }
     return out;
 }
